The tests for the square-grid routines pin hand-picked examples, so a fault between those examples can pass. The main direction lacks checks for the full-range vertical and leftward distances. The radius 2 square is checked only by its size, and the grid width is not checked where the longest row is not the first. I want the neighbour, direction, square and integer-grid tests to also cover small ranges of inputs systematically, with failures that name the input. The existing checks must stay, and the routines themselves must not change.

The header states simple rules for these routines: neighbours come in the order of dir8_steps, the main direction follows the longer axis with ties going to the vertical one, and a square is listed row by row without its centre. The checks I am extending compare single inputs with single answers. That is easy to read, but an example protects only its own input. The rules are short enough to state a second time in the test and compare over a small range.

The check on grid_main_dir from {INT_MIN, 0} to {INT_MAX, 0} shows the gap well. It expects 3, and a correct routine gives 3. A faulty routine that ignores from and looks only at to would also give 3, because to lies far to the right of the origin. The same check says nothing about the y difference, which could still wrap in 32 bits without this line noticing.

I therefore add the other three full-range distances: leftward expects 2, downward expects 1 and upward expects 0. With a wrapped 32-bit difference, the downward distance of 4294967295 would become -1 and look like a step up. These expectations follow directly from the header, which numbers the directions Up, Down, Left and Right from 0 to 3.

For ordinary distances I sweep both differences from -3 to 3, starting at {7, -4}. The start is deliberately away from the origin, so a routine that forgets to subtract it fails. Take the step (3, -3), which ends at (10, -7). The two lengths tie, the vertical axis wins, and the expected answer is 0. A routine that looked only at the end point would see 10 against 7 and answer 3.

The expected direction in that sweep is computed in two lines: the horizontal axis wins only when std::abs(dx) is strictly greater than std::abs(dy), and otherwise the sign of dy decides. Equal cells then give 0, because dy is not positive. This keeps the tie rule in one visible comparison. It needs std::abs for integers, so the test has to include cstdlib next to climits.

The bounded neighbour routines deserve the same treatment. The reference helper walks the first four or all eight entries of dir8_steps in order and keeps a point when rect_t::contains accepts it. This is almost a transcription of the header comment. Another option is to call grid_nb8 and filter its result, but then a fault in the shared stepping could appear on both sides. Using the published step table and the rectangle's own definition is more independent.

The rectangles are chosen for their shape. One starts at the origin, one lies at negative coordinates, one is a single column, one is a single row, one is empty, and one has a negative width and height. Each is walked from two cells before its start to two cells past its end, so the centre is often outside the rectangle. For the single column {-1, 2, 1, 5} and the centre (0, 2), the four-neighbour answer is (-1,2), and the eight-neighbour answer is (-1,2) followed by (-1,3).

The helper adds the steps in plain int, which would overflow at the limits of the type. I keep these rectangles close to zero and say so in the helper's comment. Inputs at the int limits need answers written by hand, because a reference that itself has to defend against overflow is no longer obviously right. The sweep is meant to complement explicit cases, so I keep every check that is already there.

For grid_dir_index, the current lines check (1, -1), (2, 0) and (0, 0), and the loop before them checks all eight steps against their own index. What is missing is the rest of the surrounding box. A routine that rejected a large column step but forgot the row step would satisfy the check on (2, 0) and still accept (0, 2). Sweeping both values from -2 to 2 covers 25 pairs, of which eight must give an index and the other 17 must give -1.

The square of radius 2 is currently checked by its count of 24. A routine could return 24 points in the wrong order, or around the wrong centre, and still satisfy that line. I build the expected list with two nested loops, rows outside and columns inside, and skip the centre. Around {-2, 3} with radius 2, the list starts at (-4, 1) and ends at (0, 5). Radii 1 to 3 are enough to show how the size grows, and the off-origin centre makes a lost coordinate visible.

The grid_width checks use the fixture grid, whose longest row is the first one, and an empty grid. An implementation that returned the length of the first row and treated an empty grid as 0 would satisfy both. I add a grid with rows of length 1, 0 and 4, where the right answer is 4 and the first row alone would give 1. A grid of two empty rows must give 0, which is a different situation from a grid with no rows at all.

For the integer grid, I walk every point from (-1, -1) to (3, 4), which surrounds the ragged rows by one cell on each side. The row lengths 3, 1, 0 and 2 are written out by hand, so the test does not repeat the bounds arithmetic on the container. At each point, grid_has, grid_get and grid_at must agree on whether a cell is there. Outside the grid, the value passed to grid_get must stay at -77 and grid_at must read 0.

The same walk then writes a distinct number through grid_at and compares the whole grid with a separately maintained copy. At (1, 3) the cell first reads 6 and then becomes 131, while at (1, 1), beyond the one-element row, the number 111 must change no cell. Because the walk also writes outside the grid, the next outside read shows that the spare cell was reset, as the header promises. Comparing the whole grid catches a write that lands in a neighbouring cell, which a check of one cell would miss.

Loops in tests can be hard to diagnose, so every sweep uses SCOPED_TRACE to put its input into the failure message, and lists are compared through show so that their order counts. The ranges stay small, which keeps the running time negligible. I considered random inputs, but these small boxes can be covered completely, and a fixed sweep fails the same way every time. None of this asks anything new of the routines, since each expectation comes from the header or from a check that stands today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -58,6 +59,43 @@
     EXPECT_EQ(show(all), show({{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}));
 }
 
+// The bounded neighbours written out from their definition: the first count direction steps in
+// order, each kept when the rectangle contains its point. Plain int sums, so not for the int limits.
+pts nb_by_definition(pt_t p, const rect_t& bounds, int count)
+{
+    pts v;
+    for (int i = 0; i < count; ++i) {
+        const pt_t q{p.x + dir8_steps[i].x, p.y + dir8_steps[i].y};
+        if (bounds.contains(q))
+            v.push_back(q);
+    }
+    return v;
+}
+
+TEST(Grid, NeighboursMatchDefinition)
+{
+    const rect_t rects[] = {
+        {0, 0, 4, 3},
+        {-3, -2, 3, 4},
+        {-1, 2, 1, 5},  // one column
+        {2, -1, 5, 1},  // one row
+        {1, 1, 0, 0},   // empty
+        {3, 3, -2, -2}, // negative, holds no cell either
+    };
+    // The walk starts two cells before the rectangle and ends two cells past it, so the centre also
+    // stands outside.
+    for (const rect_t& b : rects)
+        for (int r = b.y - 2; r <= b.y + b.h + 1; ++r)
+            for (int c = b.x - 2; c <= b.x + b.w + 1; ++c) {
+                SCOPED_TRACE(show({{b.x, b.y}, {b.w, b.h}, {c, r}}));
+                pts four, eight;
+                grid_nb4_in(four, c, r, b);
+                grid_nb8_in(eight, c, r, b);
+                EXPECT_EQ(show(four), show(nb_by_definition({c, r}, b, 4)));
+                EXPECT_EQ(show(eight), show(nb_by_definition({c, r}, b, 8)));
+            }
+}
+
 TEST(Grid, Directions)
 {
     struct Case {
@@ -76,6 +114,19 @@
     // The distance here is 4294967295, which does not fit a 32-bit int; a wrapped difference would
     // be -1 and point left.
     EXPECT_EQ(grid_main_dir({INT_MIN, 0}, {INT_MAX, 0}), 3);
+    EXPECT_EQ(grid_main_dir({INT_MAX, 0}, {INT_MIN, 0}), 2);
+    EXPECT_EQ(grid_main_dir({0, INT_MIN}, {0, INT_MAX}), 1);
+    EXPECT_EQ(grid_main_dir({0, INT_MAX}, {0, INT_MIN}), 0);
+
+    // The start lies off the origin, so a routine that looks only at the end point fails.
+    const pt_t from{7, -4};
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            SCOPED_TRACE(show({pt_t{dx, dy}}));
+            const bool across = std::abs(dx) > std::abs(dy);
+            const int want = across ? (dx < 0 ? 2 : 3) : (dy > 0 ? 1 : 0);
+            EXPECT_EQ(grid_main_dir(from, {from.x + dx, from.y + dy}), want);
+        }
 
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(grid_dir_index(dir8_steps[i].x, dir8_steps[i].y), i);
@@ -88,6 +139,16 @@
     EXPECT_EQ(grid_dir_index(1, -1), 6);
     EXPECT_EQ(grid_dir_index(2, 0), -1);
     EXPECT_EQ(grid_dir_index(0, 0), -1);
+    for (int dr = -2; dr <= 2; ++dr)
+        for (int dc = -2; dc <= 2; ++dc) {
+            const pt_t step{dc, dr};
+            SCOPED_TRACE(show({step}));
+            int want = -1;
+            for (int i = 0; i < 8; ++i)
+                if (dir8_steps[i] == step)
+                    want = i;
+            EXPECT_EQ(grid_dir_index(dc, dr), want);
+        }
 }
 
 TEST(Grid, SquarePoints)
@@ -98,6 +159,18 @@
     EXPECT_EQ(grid_square_pts({0, 0}, 2).size(), 24u);
     EXPECT_TRUE(grid_square_pts({0, 0}, 0).empty());
     EXPECT_TRUE(grid_square_pts({0, 0}, -3).empty());
+
+    // Row by row around a centre off the origin, the centre itself skipped.
+    const pt_t mid{-2, 3};
+    for (int radius = 1; radius <= 3; ++radius) {
+        SCOPED_TRACE(radius);
+        pts want;
+        for (int y = mid.y - radius; y <= mid.y + radius; ++y)
+            for (int x = mid.x - radius; x <= mid.x + radius; ++x)
+                if (x != mid.x || y != mid.y)
+                    want.push_back({x, y});
+        EXPECT_EQ(show(grid_square_pts(mid, radius)), show(want));
+    }
 }
 
 // Ragged grid drawn as rows:  1 2 3 / 4 / (empty) / 5 6
@@ -133,6 +206,10 @@
     }
     EXPECT_EQ(grid_width(g), 3);
     EXPECT_EQ(grid_width({}), 0);
+    const int_grid_t longest_last{{1}, {}, {2, 3, 4, 5}};
+    EXPECT_EQ(grid_width(longest_last), 4);
+    const int_grid_t empty_rows{{}, {}};
+    EXPECT_EQ(grid_width(empty_rows), 0);
 }
 
 TEST_F(IntGrid, WritesOutsideChangeNoCell)
@@ -147,4 +224,28 @@
     EXPECT_EQ(g[0][1], 42);
 }
 
+TEST_F(IntGrid, EveryPointReadsAndWritesItsOwnCell)
+{
+    // The walk goes one cell beyond the rows and columns on each side.
+    const int lengths[4] = {3, 1, 0, 2};
+    int_grid_t want = g;
+    for (int y = -1; y <= 4; ++y)
+        for (int x = -1; x <= 3; ++x) {
+            const pt_t p{x, y};
+            SCOPED_TRACE(show({p}));
+            const bool inside = y >= 0 && y < 4 && x >= 0 && x < lengths[y];
+            EXPECT_EQ(grid_has(g, p), inside);
+            int32_t v = -77;
+            EXPECT_EQ(grid_get(g, p, v), inside);
+            EXPECT_EQ(v, inside ? want[y][x] : -77);
+            EXPECT_EQ(*grid_at(g, p), inside ? want[y][x] : 0);
+            // A different number for each point shows which write reached which cell.
+            const int32_t mark = 100 + 10 * y + x;
+            *grid_at(g, p) = mark;
+            if (inside)
+                want[y][x] = mark;
+            EXPECT_EQ(g, want);
+        }
+}
+
 } // namespace
